Several list box, grid and combo box tests check that a click does nothing, but they cannot tell a refused click from one that missed its target. Others expect the value the widget starts with, so a widget that forgot its selection would still pass. The check that a right click closes an open combo box also relies on whatever the case table left behind. These checks should show that the same click works once the obstacle is gone, and that an already chosen row survives an ignored click. No existing check may be weakened.

The weakness is in the tests, not in the widgets. A number of checks say that a click has no effect, and they prove it by comparing a field with the value it already had. Such a check passes when the widget refuses the click, which is what the test means. It also passes when the coordinates are wrong, or when the widget has reset itself to its starting value. I want each check I touch to be able to fail for the reason it names.

The disabled list box is the simplest example. The present test sets `enabled` to false, clicks at (150, 105) and expects `selectedRow` to be -1 and `g_Calls` to be 0. Both are the starting values. If the list had moved away from y 105, the outcome would be the same. With `enabled` set back to true, the same click has to give `selectedRow` 0 and `g_Calls` 1, which shows that the flag made the difference. I then disable the list again and click at y 130, where the chosen row 0 and the single call have to remain.

The list box case table has the same blind spot in another form. "press in, release outside", "press outside, release in" and "below the last row" all start with nothing selected and expect -1 with no calls. A list that cleared its selection on any missed click would satisfy all three. I repeat them after a click at y 140, which the table's other entries tie to row 2, and expect 2 with one call.

Take the below-the-last-row input as a concrete comparison. Today the steps are a press and a release at (150, 190), and the expectation is -1 and 0 whether the list ignores the click or clears itself. With row 2 chosen first, ignoring the click gives 2 and 1, while clearing gives -1 and 1, so the two behaviours separate. A last case chooses row 2 and then clicks at y 175, expecting row 4 and two calls, so that a list which simply stuck to its first choice would also be caught.

In the paging test, the click on the up arrow at (503, 205) happens when the first visible row is already 0. A click that misses the arrow leaves 0 as well. I page down once, which brings the first row to 8, and click the same point. The arrow has to bring it to 7. If the point were off the arrow, the value would stay at 8 and the test would fail.

The down arrow deserves the same pair at the other end, because only the top is clicked there now. From row 7, three page-downs reach the last position, 21, and a click at (503, 345) has to leave it there. After a page-up to 13, the same click has to give 14. I let one pass go by with the mouse at (600, 500) after the clicks, as the present lines already do, so that no arrow is still held when the next press arrives.

I considered calling `ScrollRowUp` and `ScrollRowDown` for these controls instead of clicking. That would prove that scrolling works, but not that the coordinates lie on the arrows, and the coordinates are the part in doubt. The control has to use exactly the same input as the check it supports, with only the obstacle changed. I apply that rule in the other tests too.

For grid rows there are two obstacles. A click at (250, 222) is ignored while `rowsReact` is false, and a click at (250, 320) is ignored because it lies below the last row. The first now also checks that `g_Calls` stays 1, since a callback without a new selection would be just as wrong. After `rowsReact` is switched back on, the same click selects row 0 and raises the count to 2.

For the second, I raise `rowCount` to 7 and call `RedrawRows`. The grid leaves `rowCount` to its caller, so this is the ordinary way to extend it. The click at y 320 then lands on row 6 and the count becomes 3. I put both controls after the existing checks instead of between them, so that the existing expectation of row 2 stays exactly as it is.

The combo box table needs the chosen-row treatment as well. The case "a row past the items" expects `selectedIndex` 0 with no calls, and 0 is where a combo box starts. I add cases that first choose index 2 at (450, 155), reopen the box, and then click past the items, elsewhere, or on the chosen row again. All of them have to end closed with index 2 and one call. A fourth clicks y 125 after reopening and has to reach index 0 with two calls, so that index 0 is also seen as a real choice and not only as a default.

The right-click check after the table has a different flaw. It takes `FindComboBox(1)`, which is the combo box left by whichever case ran last, and expects it to be closed after the right click. It means something only because the last case leaves the box open, and nothing after the table asserts that. Reordering the table would turn it into a check on a box that was closed all along.

Moving an assertion into the table would keep that dependency, so I give the right click its own combo box. It chooses index 2, reopens the box, moves the mouse to (700, 500) without a button, and asserts that the box is open before the right button goes down. Afterwards the box has to be closed, with index 2 and one call. The existing expectation stays; it just gets a starting state of its own.

The test with a list box under the open drop-down expects the list's `selectedRow` to stay -1 after a click at (450, 145). That is convincing only if the list really lies under that point. Once the choice has closed the box, I assert that it is closed and click the same point again. The list has to select row 0, and since its callback adds 100, `g_Calls` has to go from 1 to 101. The combo box has to keep index 1.

The disabled combo box gets the same pattern as the disabled list: the ignored click at (510, 105) opens the box once `enabled` is true, a row is chosen, and a second disabled click leaves the box closed with that row. The main risk overall is expecting something the widgets do not promise, so I leave out questions such as what a drag between two header columns should select. The new expectations probably follow from the behaviour the existing cases already pin, but the whole suite should still be run to confirm that.

@@ -78,6 +78,23 @@
       {"press in, release outside", {{150, 105, true}, {150, 300, false}}, -1, 0},
       {"press outside, release in", {{150, 300, true}, {150, 105, false}}, -1, 0},
       {"below the last row", {{150, 190, true}, {150, 190, false}}, -1, 0},
+      // The same misses with a row chosen before: the list keeps it.
+      {"row chosen, then press in, release outside",
+       {{150, 140, true}, {150, 140, false}, {150, 105, true}, {150, 300, false}},
+       2,
+       1},
+      {"row chosen, then press outside, release in",
+       {{150, 140, true}, {150, 140, false}, {150, 300, true}, {150, 105, false}},
+       2,
+       1},
+      {"row chosen, then below the last row",
+       {{150, 140, true}, {150, 140, false}, {150, 190, true}, {150, 190, false}},
+       2,
+       1},
+      {"row chosen, then another row",
+       {{150, 140, true}, {150, 140, false}, {150, 175, true}, {150, 175, false}},
+       4,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +118,16 @@
   Click(150, 105);
   EXPECT_EQ(list->selectedRow, -1);
   EXPECT_EQ(g_Calls, 0);
+  // Enabled, the list takes the very same click.
+  list->enabled = true;
+  Click(150, 105);
+  EXPECT_EQ(list->selectedRow, 0);
+  EXPECT_EQ(g_Calls, 1);
+  // Disabled again, it keeps the chosen row.
+  list->enabled = false;
+  Click(150, 130);
+  EXPECT_EQ(list->selectedRow, 0);
+  EXPECT_EQ(g_Calls, 1);
 }
 
 TEST_F(ListWidgetsTest, GridPagesAndStopsAtTheEnds) {
@@ -121,6 +148,23 @@
   Click(503, 205);
   Pass(600, 500, false);
   EXPECT_EQ(grid->FirstVisibleRow(), 0);
+  // Away from the top the same click steps up, so it did hit the arrow.
+  grid->PageDown();
+  ASSERT_EQ(grid->FirstVisibleRow(), 8);
+  Click(503, 205);
+  Pass(600, 500, false);
+  EXPECT_EQ(grid->FirstVisibleRow(), 7);
+  // The down arrow (right + 2, bottom - 15) likewise: nothing at the end, a step before it.
+  for (int i = 0; i < 3; ++i) grid->PageDown();
+  ASSERT_EQ(grid->FirstVisibleRow(), 21);
+  Click(503, 345);
+  Pass(600, 500, false);
+  EXPECT_EQ(grid->FirstVisibleRow(), 21);
+  grid->PageUp();
+  ASSERT_EQ(grid->FirstVisibleRow(), 13);
+  Click(503, 345);
+  Pass(600, 500, false);
+  EXPECT_EQ(grid->FirstVisibleRow(), 14);
 }
 
 TEST_F(ListWidgetsTest, GridDownArrowRepeatsWhileHeld) {
@@ -188,6 +232,17 @@
   grid->rowsReact = false;
   Click(250, 222);
   EXPECT_EQ(grid->selectedRow, 2);
+  EXPECT_EQ(g_Calls, 1);
+  // Both ignored clicks choose a row once nothing stands in their way.
+  grid->rowsReact = true;
+  Click(250, 222);
+  EXPECT_EQ(grid->selectedRow, 0);
+  EXPECT_EQ(g_Calls, 2);
+  grid->rowCount = 7;  // now a row lies at y 320
+  grid->RedrawRows();
+  Click(250, 320);
+  EXPECT_EQ(grid->selectedRow, 6);
+  EXPECT_EQ(g_Calls, 3);
 }
 
 TEST_F(ListWidgetsTest, GridHeaderClickCallsTheSortCallback) {
@@ -315,6 +370,31 @@
        false,
        0,
        0},
+      // Opened again with row 2 chosen: only another item changes the choice.
+      {"row chosen, then a row past the items",
+       {{510, 105, true}, {510, 105, false}, {450, 155, true}, {450, 155, false},
+        {510, 105, true}, {510, 105, false}, {450, 200, true}, {450, 200, false}},
+       false,
+       2,
+       1},
+      {"row chosen, then a click elsewhere",
+       {{510, 105, true}, {510, 105, false}, {450, 155, true}, {450, 155, false},
+        {510, 105, true}, {510, 105, false}, {700, 500, true}, {700, 500, false}},
+       false,
+       2,
+       1},
+      {"row chosen, then the same row",
+       {{510, 105, true}, {510, 105, false}, {450, 155, true}, {450, 155, false},
+        {510, 105, true}, {510, 105, false}, {450, 155, true}, {450, 155, false}},
+       false,
+       2,
+       1},
+      {"row chosen, then the first row",
+       {{510, 105, true}, {510, 105, false}, {450, 155, true}, {450, 155, false},
+        {510, 105, true}, {510, 105, false}, {450, 125, true}, {450, 125, false}},
+       false,
+       0,
+       2},
       {"open stays open without a click",
        {{510, 105, true}, {510, 105, false}, {700, 500, false}},
        true,
@@ -331,12 +411,21 @@
     EXPECT_EQ(combo->selectedIndex, c.selected);
     EXPECT_EQ(g_Calls, c.calls);
   }
-  // A right click elsewhere closes it too.
-  ComboBox* combo = m_Layer.FindComboBox(1);
+  // A right click elsewhere closes it too and keeps the chosen row.
+  m_Layer.ClearAll();
+  g_Calls = 0;
+  ComboBox* combo = AddCombo(4);
+  Click(510, 105);
+  Click(450, 155);
+  Click(510, 105);
+  Pass(700, 500, false);
+  ASSERT_TRUE(combo->open);
   MouseState right = At(700, 500, false);
   right.buttons = 0x100;
   m_Layer.HandleInput(nullptr, right, 0, 0);
   EXPECT_FALSE(combo->open);
+  EXPECT_EQ(combo->selectedIndex, 2);
+  EXPECT_EQ(g_Calls, 1);
 }
 
 TEST_F(ListWidgetsTest, OpenComboKeepsTheClickFromWidgetsUnderIt) {
@@ -354,6 +443,12 @@
   EXPECT_EQ(combo->selectedIndex, 1);
   EXPECT_EQ(g_Calls, 1);
   EXPECT_EQ(list->selectedRow, -1);
+  // With the drop-down closed the same click reaches the list box.
+  ASSERT_FALSE(combo->open);
+  Click(450, 145);
+  EXPECT_EQ(list->selectedRow, 0);
+  EXPECT_EQ(combo->selectedIndex, 1);
+  EXPECT_EQ(g_Calls, 101);
 }
 
 TEST_F(ListWidgetsTest, ComboScrollArrowsAndClear) {
@@ -387,6 +482,19 @@
   combo->enabled = false;
   Click(510, 105);
   EXPECT_FALSE(combo->open);
+  // Enabled, the combo box opens on the very same click.
+  combo->enabled = true;
+  Click(510, 105);
+  ASSERT_TRUE(combo->open);
+  Click(450, 155);
+  EXPECT_EQ(combo->selectedIndex, 2);
+  EXPECT_EQ(g_Calls, 1);
+  // Disabled again, it stays closed and keeps the chosen row.
+  combo->enabled = false;
+  Click(510, 105);
+  EXPECT_FALSE(combo->open);
+  EXPECT_EQ(combo->selectedIndex, 2);
+  EXPECT_EQ(g_Calls, 1);
 }
 
 }  // namespace
